The shield bubble looks the same until the frame it disappears, so a player flying through fire cannot tell that protection is about to end. Please make the bubble announce it. During its last second and a half it should dim three times, clearly below its normal breathing range and faster towards the end, and be at its dimmest when it goes. This should apply to the game's shield and the booster's shield alike, and raising the shield again should end the warning. Durations, sounds, particles, scrolling and fish-eye should stay as they are.

OnUpdate writes two intensities to the bubble's material. "_centerIntensity" and "_rearIntensity" are each a Lerp between a base value and that base times its offset, driven by Wave of a phase. By the existing comment, the defaults make the centre swing between 2 and 4 and the rear between 1.5 and 2.1. Neither expression looks at shieldTime, so nothing in the picture says how much protection is left. The only comparison with shieldTime is the one that calls StopShield, and by then the bubble is already gone.

This matters because the shield makes the ship untouchable. The level, the revive, the pause dialog and the boss death handler all raise it through StartShield, so players meet it often and fly aggressively behind it. A cue that arrives together with the end of the protection is too late to act on.

The information needed is already there: shieldTime minus shieldCount is the time left, and OnUpdate has both when it writes the material. I therefore derive the warning from that difference alone and keep no flag and no separate timer. A stored "warning" state would need clearing in SetIsShield, StopShield and OnReset, and one forgotten place would leave a fresh bubble blinking. A pure function of the time left cannot go stale in that way.

The simplest alternative is to toggle the bubble through ShowBubble. I reject it because a bubble that is switched off reads as a shield that has ended, while the ship is in fact still protected. It would also make the renderer's enabled flag stop meaning that the shield is up, and a caller or test may depend on that. Another option is to raise centerSpeed and rearSpeed near the end, but a faster swing over the same range is easy to miss, and it would disturb the phases. Multiplying the two finished intensities leaves the phases and the enabled flag alone.

The depth of the dimming has to stand out from the breathing. With a factor of 0.25 at the darkest point, the centre is at most 4 × 0.25 = 1, below its usual minimum of 2, and the rear is at most 2.1 × 0.25 = 0.525, below its usual minimum of 1.5. So with the default values every dip leaves the normal range, whatever the breathing phase happens to be. I assume the shader turns these intensities into visible brightness, as their names suggest; that should be confirmed by looking at the bubble on screen.

For the rhythm I reuse Wave, since it already gives a clean 0 to 1 and back over two units of phase. Progress through the warning runs from 0 to 1, and the phase is 5 times progress squared. Wave peaks at phases 1, 3 and 5, which gives three dips, at roughly 0.67, 1.16 and 1.5 seconds into the warning. The gaps shrink, so the blinking speeds up, and ending on an odd phase puts the darkest point exactly where the bubble vanishes.

Take a 5 second shield with default values at shieldCount 4.25. centerTime and rearTime are both 8.5, so Wave gives 0.5, and today the material receives a centre of 3 and a rear of 1.8, the same as at 0.25 seconds. With the warning, 0.75 seconds are left, progress is 0.5, the phase is 1.25 and Wave returns 0.75. The factor is 1 − 0.75 × 0.75 = 0.4375, so the centre becomes 1.3125 and the rear 0.7875. At shieldCount 0.25 the progress clamps to 0, the factor is exactly 1, and the values stay 3 and 1.8.

The edges follow from the clamp. On the frame that ends the shield, shieldCount may pass shieldTime, so the time left is zero or slightly negative; progress stays at 1 and the material gets the dimmest value on a bubble that StopShield has already hidden. The next PlayShield writes the plain base intensities, so nothing dim carries over. A long frame may skip part of a dip, but it cannot shift the schedule, because the factor depends on the time left and not on a count of blinks.

Raising the shield while it is blinking needs no extra code. PlayShield returns early when isShield is set, so it leaves the material alone, but the count starts over. The time left then jumps back to a full duration, and the next OnUpdate writes the intensities with a factor of 1. At worst the bubble stays dim until that update. This relies on both durations being longer than the warning, so I state that as a static_assert next to the constants; a later change to either duration then fails to compile rather than producing a shield that blinks from its first frame.

The warning's length, number of dips and depth become constants local to this source file. The other tuning values are members that designers can set, and adding three more would extend the component's saved fields. For a cue that should look the same on every ship, fixed values are enough, and they can be promoted later if someone needs to tune them.

A few comments have to follow the behaviour. The one giving the default ranges in OnUpdate describes only the breathing, so I separate the breathing from the dimming in the code and say which range belongs to which. The remark in PlayShield about the count starting over should mention that this also ends the blinking, and the note before OnReset about stale values should cover the warning, as it is derived from the same two numbers.

A test should pin the intensities at two moments of a default shield: 0.25 seconds in, where they are 3 and 1.8, and with 0.75 seconds left, where they are 1.3125 and 0.7875. It should compare with a tolerance, since shieldCount accumulates frame times. It should also raise the shield again during the warning and expect undimmed values after the next update, and check that the bubble stays enabled until the time is up. Any existing check that reads either intensity in the last 1.5 seconds would need a look, though such a check is probably rare.

@@ -4,6 +4,10 @@
  * duration is set. OnUpdate advances the count and the three phases, and calls StopShield once the
  * count reaches shieldTime. The isShield flag ties it together, since PlayShield and OnUpdate both
  * branch on it.
+ *
+ * Shortly before the end the bubble blinks as a warning: OnUpdate dims both intensities by a factor
+ * worked out from the time left alone. The warning has no state of its own, so restarting the count
+ * is enough to end it.
  */
 #include "game/player/PlayerShield.h"
 
@@ -19,6 +23,34 @@
 namespace orbitwing {
 
 ENG_COMPONENT(PlayerShield);
+
+namespace {
+
+// The warning that the shield is about to end.
+constexpr float kWarningSeconds = 1.5f;  // how long before the end it begins
+constexpr int kWarningBlinks = 3;        // dips in brightness, the last one at the very end
+constexpr float kWarningDim = 0.25f;     // share of the intensities left at the bottom of a dip
+
+// Both shields, 5 s and 10 s, must outlast the warning, or a new bubble would blink from its first
+// frame and raising the shield again would not end the blinking.
+static_assert(kWarningSeconds < PlayerShield::kShieldSeconds, "the warning must be shorter than the shield");
+static_assert(kWarningSeconds < PlayerShield::kBoosterShieldSeconds,
+              "the warning must be shorter than the booster's shield");
+
+// 0 until the warning begins, then up to 1 when the time is over. The frame that ends the shield can
+// overshoot, which leaves a negative time and still gives 1.
+float WarningProgress(float timeLeft) { return eng::Clamp01(1 - timeLeft / kWarningSeconds); }
+
+// The factor for the bubble's intensities: exactly 1 before the warning, then dips to kWarningDim.
+float WarningBrightness(float timeLeft) {
+    const float progress = WarningProgress(timeLeft);
+    // Wave peaks at odd phases, so ending on 2 * blinks - 1 makes the bubble vanish at its dimmest.
+    // Squaring the progress brings each dip sooner after the one before.
+    const float phase = (2 * kWarningBlinks - 1) * progress * progress;
+    return eng::Lerp(1, kWarningDim, PlayerShield::Wave(phase));
+}
+
+}  // namespace
 
 // Meant for phases that grow from zero: 0.5 gives 0.5, 1 gives 1, 1.5 gives 0.5 and 2 gives 0
 // again. At a speed of 2 one full swing takes a second.
@@ -48,7 +80,8 @@
 void PlayerShield::PlayShield() {
     // Callers must set isShield only after this call, or a new shield would return here with its
     // bubble still hidden. When the shield is already up, the phases run on and only the count
-    // starts over.
+    // starts over. That also ends a warning under way: the next OnUpdate finds the full time left
+    // and writes the intensities undimmed.
     if (isShield) return;
     ShowBubble(true);
     if (shieldMain) {
@@ -58,7 +91,8 @@
         m.SetFloat("_centerIntensity", centerIntensity);
         m.SetFloat("_rearIntensity", rearIntensity);
     }
-    // Wave(0) is 0, so the animation starts from exactly the base values written above.
+    // Wave(0) is 0 and a new shield is not yet in its warning, so the animation starts from exactly
+    // the base values written above.
     centerTime = rearTime = fishEyeTime = 0;
     if (shieldPar) shieldPar->Play();
     if (startShieldPar) startShieldPar->Play();
@@ -106,17 +140,24 @@
     if (!shieldMain) return;
     eng::Material& m = shieldMain->material();
     m.SetVector("_mainOffset", {0, -offsetSpeed * shieldCount, 0, 0});
-    // With the default values the centre swings between 2 and 4, the rear between 1.5 and 2.1, and
-    // the fish-eye between 50 and 75 on both axes.
-    m.SetFloat("_centerIntensity", eng::Lerp(centerIntensity, centerIntensity * centerIntensityOffset, Wave(centerTime)));
-    m.SetFloat("_rearIntensity", eng::Lerp(rearIntensity, rearIntensity * rearIntensityOffset, Wave(rearTime)));
+    // The breathing: with the default values the centre swings between 2 and 4, the rear between 1.5
+    // and 2.1, and the fish-eye between 50 and 75 on both axes.
+    const float center = eng::Lerp(centerIntensity, centerIntensity * centerIntensityOffset, Wave(centerTime));
+    const float rear = eng::Lerp(rearIntensity, rearIntensity * rearIntensityOffset, Wave(rearTime));
+    // The warning dims both on top of that. At the bottom of a dip the centre is at most 1 and the
+    // rear at most 0.525, below anything the breathing reaches. The bubble stays enabled throughout,
+    // because the ship is still protected.
+    const float brightness = WarningBrightness(shieldTime - shieldCount);
+    m.SetFloat("_centerIntensity", center * brightness);
+    m.SetFloat("_rearIntensity", rear * brightness);
     const eng::Vec2 eye = eng::Vec2::Lerp(fishEyeBase, fishEyeBase * fishEyeIntensity, Wave(fishEyeTime));
     m.SetVector("_fishEye", {eye.x, eye.y, 0, 0});
 }
 
 // Ends a running shield without the stop sound or closing burst, and clears live particles at once
 // where StopShield lets them fade. The count and duration can stay stale, because raising a shield
-// sets both again.
+// sets both again. The warning needs no reset either, as it is worked out from those two while the
+// shield is up.
 void PlayerShield::OnReset() {
     isBoosterUsed = false;
     isShield = false;
